Sends, receives and connects in the Service Locator client can give up while their time limit still has time left. A transfer stops short when a signal interrupts the call, or when the socket turns out not to be ready after all, and an interrupted connect counts as a failure. Separately, draining with a negative per-byte limit ignores the overall limit, so a silent peer can hold the caller indefinitely. These operations should carry on within their limits, still ending on an abort, and the overall drain limit should always hold. Results for limits in use today must stay the same.

The transfer loop in `MoveWithin` waits for the socket to become ready, calls `move` once, and breaks out when the result `n` is zero or negative. That treats every -1 as final. Two values of `errno` are not final, though: `EINTR` says that a signal arrived before anything was moved, and `EAGAIN` says that the readiness reported by `poll` was gone by the time the call was made. Neither says anything bad about the connection, yet both end the transfer with a short count.

Neither is common on a non-blocking socket, but the Linux manual pages warn that a descriptor reported as ready may still block on the next call. The cost is out of proportion to the cause. `clientSocketSendText` is true only when the whole text went out, so one such moment turns a publish into a failure although most of its 5000 ms send limit may be unused. The client does not retry, so the caller simply gets false.

The code already takes the right position in one place. `clientSocketWait` repeats `poll` after `EINTR`, with a comment saying that a signal handled by the host is no reason to fail a request. The calls made around that wait should follow the same rule, otherwise the promise holds only while the thread happens to be inside `poll`.

`clientSocketConnect` has the same gap. After a failed `connect` it goes on to wait only for `EINPROGRESS`, and any other `errno` returns false. POSIX says that an interrupted `connect` continues asynchronously, so `EINTR` should lead to the same wait for writability. I do not want to call `connect` again in that case, because a second call on a socket that is already connecting reports `EALREADY` or `EISCONN` and would need handling of its own.

The drain has a different fault in its limit arithmetic. It passes `left < byteLimitMs ? left : byteLimitMs` to `clientSocketReceive`. With a negative `byteLimitMs` and some time left, the comparison is false, so the negative value goes through, and for a receive a negative limit means no limit at all. The overall check sits at the top of the loop, which is never reached again if the peer stays silent. The comment there says that the overall bound exists so that the caller is not held forever, and this is exactly such a case.

The drain fault comes from an awkwardness that the loops share: each loop keeps a start tick and an `int` limit, and decides for itself what a negative number means. `TimeLeft` returns a negative value for a limit that has run out, while a negative limit means that there is none. `MoveWithin` and `clientSocketWait` guard against the mix-up with `limitMs >= 0`, and the drain does not. I therefore want one small type, `Deadline`, that holds the end tick and whether there is a limit, and that answers the three questions the loops ask.

Those questions are whether the limit has passed, what timeout to give `poll`, and what timeout to give a single step inside a larger limit. `Timeout` returns -1 without a limit and never goes below 0 with one, so an expired limit can no longer be read as an unlimited one. `TimeoutWithin` takes the smaller of the two limits when both exist, and whichever one exists otherwise. The subtraction stays unsigned and is read as signed, so a wrap of the tick counter still does no harm.

The first example is a drain with `byteLimitMs` -1 and `totalLimitMs` 1500 against a peer that sends nothing and keeps the connection open. Under the present lines `left` is about 1500, 1500 is not less than -1, and the receive gets -1 and waits until the peer acts or the abort handle fires. Under the new lines `TimeoutWithin(-1)` returns the roughly 1500 ms that remain, the receive moves nothing, and the drain returns 0 after about a second and a half.

The second example is a send of 100 bytes with a limit of 5000. Suppose that the first `move` takes 60 bytes and the second returns -1 with `EAGAIN` after 200 ms. Today the loop breaks and returns 60. With the new condition `IsTransient(errno)` is true, the loop checks the deadline again, waits for the socket with about 4800 ms left, and sends the remaining 40 bytes once there is room, so the result is 100.

Retrying must not become a way to hang or to miss an abort. The `continue` goes back to the loop condition, which tests `deadline.Passed()`, and then through `clientSocketWaitWritable` or `clientSocketWaitReadable` before `move` is called again. That wait also watches the abort handle, so an abort still ends the transfer with whatever was moved so far. I considered retrying `move` directly inside the loop, but that would spin on `EAGAIN` without watching either the clock or the handle. A result of 0, which is how a receive sees the peer closing, still breaks, as does any other error.

I keep `EAGAIN` out of the connect condition on purpose. For a transfer it means "not ready yet", but for a TCP `connect` on Linux it means that no local port is available, and no connection attempt is under way to wait for. So `clientSocketConnect` names `EINTR` next to `EINPROGRESS` instead of using the transfer helper, and returns false for other errors as it does now.

In `clientSocketWait` the first `poll` should still receive the caller's whole limit, not a value computed from the deadline. The tick could advance between making the `Deadline` and reading it back, and a wait of 300 ms would then be handed 299 and could finish slightly early. Only the repeats after `EINTR` use `deadline.Timeout()`, which matches the present clamp to 0. A negative limit still becomes -1 both times.

The drain needs one explicit line for its own convention. Today a negative `totalLimitMs` gives a negative `left` at once, so nothing is read and the result is 0. `Deadline` would read that as no limit, which would turn an immediate return into a possible endless drain, so I return 0 before making one. Non-negative pairs, such as the 60000 and 60000 that `clientSocketFinish` uses, give the same minimum as before, and bytes are still read singly.

A test should pin the drain first, because it is easy to provoke: a connected peer that stays silent, a per-byte limit of -1 and a short overall limit, with a check that the call returns 0 in bounded time. A second drain with a negative overall limit should return 0 and leave a waiting byte to be received afterwards. `EAGAIN` after readiness is hard to force on a real socket, so that path probably has to rest on review, while a big send cut off by its limit still checks that the loop ends on time.

@@ -8,6 +8,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "servicelocator/internal/ClientState.h"
@@ -27,28 +28,50 @@
   if (flag != nullptr) *flag = value;
 }
 
-// Time left of a limit that started at `start`; negative when it has run out. The unsigned
-// difference read as signed keeps this right across a wrap of the tick counter.
-int TimeLeft(std::uint32_t start, int limitMs) {
-  return static_cast<std::int32_t>(start + static_cast<std::uint32_t>(limitMs) - GetTickCount());
-}
+// A time limit that starts when the object is made; a negative limit never runs out.
+class Deadline {
+ public:
+  explicit Deadline(int limitMs)
+      : limited_(limitMs >= 0), end_(GetTickCount() + static_cast<std::uint32_t>(limitMs)) {}
+
+  bool Passed() const { return limited_ && Left() < 0; }
+
+  // The time left as poll takes it: -1 without a limit, 0 once the limit has run out.
+  int Timeout() const { return limited_ ? std::max(Left(), 0) : -1; }
+
+  // The timeout of one step that has a limit of its own: whichever of the two ends first. A
+  // negative `stepLimitMs` puts no bound on the step, so only this deadline counts.
+  int TimeoutWithin(int stepLimitMs) const {
+    if (stepLimitMs < 0) return Timeout();
+    return limited_ ? std::min(Timeout(), stepLimitMs) : stepLimitMs;
+  }
+
+ private:
+  // The unsigned difference read as signed keeps this right across a wrap of the tick counter.
+  int Left() const { return static_cast<std::int32_t>(end_ - GetTickCount()); }
+
+  bool limited_;
+  std::uint32_t end_;
+};
+
+// Whether a send or receive stopped for a reason that passes by itself: a signal came in, or
+// the readiness that poll reported was gone when the call was made.
+bool IsTransient(int code) { return code == EINTR || code == EAGAIN; }
 
 // One piece of a whole-buffer transfer per call of `move`.
 template <typename Move>
 int MoveWithin(ClientSocket& s, int length, int limitMs, bool forWriting, Move move) {
   if (s.socket == kInvalidSocket || length <= 0) return 0;
-  const std::uint32_t start = GetTickCount();
+  const Deadline deadline(limitMs);
   int moved = 0;
-  while (moved < length) {
-    int wait = limitMs;
-    if (limitMs >= 0) {
-      wait = TimeLeft(start, limitMs);
-      if (wait < 0) break;
-    }
+  while (moved < length && !deadline.Passed()) {
+    const int wait = deadline.Timeout();
     const bool ready =
         forWriting ? clientSocketWaitWritable(s, wait) : clientSocketWaitReadable(s, wait);
     if (!ready) break;
     const ssize_t n = move(moved, length - moved);
+    // Back to the wait, which also watches the abort handle, rather than straight to `move`.
+    if (n < 0 && IsTransient(errno)) continue;
     if (n <= 0) break;
     moved += static_cast<int>(n);
   }
@@ -82,7 +105,8 @@
   if (::connect(s.socket, reinterpret_cast<const sockaddr*>(&remote), sizeof remote) == 0) {
     return true;
   }
-  if (errno != EINPROGRESS) return false;
+  // A connect interrupted by a signal goes on in the background, as one in progress does.
+  if (errno != EINPROGRESS && errno != EINTR) return false;
   if (clientSocketWaitWritable(s, limitMs)) return true;
   clientSocketClose(s);
   return false;
@@ -126,17 +150,11 @@
   fds[1].fd = CurrentAbortHandle();
   fds[1].events = POLLIN;
 
-  const std::uint32_t start = GetTickCount();
-  int wait = limitMs < 0 ? -1 : limitMs;
-  int ready = 0;
-  for (;;) {
-    ready = ::poll(fds, 2, wait);
-    // A signal handled by the host is no reason to fail a request: wait out the rest.
-    if (ready != -1 || errno != EINTR) break;
-    if (limitMs >= 0) {
-      wait = TimeLeft(start, limitMs);
-      if (wait < 0) wait = 0;
-    }
+  const Deadline deadline(limitMs);
+  int ready = ::poll(fds, 2, limitMs < 0 ? -1 : limitMs);
+  // A signal handled by the host is no reason to fail a request: wait out the rest.
+  while (ready == -1 && errno == EINTR) {
+    ready = ::poll(fds, 2, deadline.Timeout());
   }
   if (ready == 0) {
     SetFlag(timedOut, true);
@@ -176,14 +194,15 @@
 }
 
 int clientSocketDrain(ClientSocket& s, int byteLimitMs, int totalLimitMs) {
-  const std::uint32_t start = GetTickCount();
+  // Here a negative overall limit has already run out; it does not mean "no limit".
+  if (totalLimitMs < 0) return 0;
+  const Deadline total(totalLimitMs);
   int discarded = 0;
   char byte = 0;
-  for (;;) {
-    // Without the overall bound a peer that keeps sending would hold the caller forever.
-    const int left = TimeLeft(start, totalLimitMs);
-    if (left < 0) break;
-    if (clientSocketReceive(s, &byte, 1, left < byteLimitMs ? left : byteLimitMs) != 1) break;
+  // Without the overall bound a peer that keeps sending would hold the caller forever, and so
+  // would a silent one when `byteLimitMs` is negative.
+  while (!total.Passed() &&
+         clientSocketReceive(s, &byte, 1, total.TimeoutWithin(byteLimitMs)) == 1) {
     ++discarded;
   }
   return discarded;
